Adding a table name to the lock file can ruin the file for all processes sharing the directory. The change counter and list length go out together with the names, so a write that stops part-way leaves a header promising names that are not there, and later reads fail as damaged. An interrupted update should leave the previous list readable, also when the file was still empty. Likewise, reading a list that turns out to be damaged should add no slots from it to memory. The file layout, slot numbers and error codes must stay as they are.

WriteLockFile builds one buffer with the counter, L and all the names, and hands it to a single WriteAt at offset 0. The header is therefore at the front of the same transfer that carries the names it describes. If the transfer stops early, because the disk fills up or the process dies, the part most likely to have arrived is the header, and the part most likely to be missing is the newest name at the end.

ReadLockFile treats that state as damage. It takes L from the header, asks for L minus 4 bytes at kHeaderSize, and calls RaiseDamaged when fewer come back. GetTableLocks calls ReadLockFile before it looks up the name, so after one unlucky write no process that still has to read the new counter can get a slot. Nothing in this path rewrites the file, because the read fails before WriteLockFile is reached.

A concrete case shows it. Say the counter is 2 and the file lists "abc" and "de". The list takes 7 bytes, L is 11 and the file is 15 bytes long. Adding "fgh" makes a buffer of 19 bytes with counter 3 and L 15. If only 15 of those bytes are written, the header asks for 11 list bytes and the file holds 7, so the next reader raises. The old list was perfectly good, and its names are even still in place, but the header no longer describes them.

The remedy is ordering. The names go out first, at kHeaderSize, and are flushed. Only then does the header with the new counter and length go out, with its own flush. In the same example a list write that stops after 7 of 11 bytes leaves counter 2 and L 11 in the header. A reader then finds exactly "abc" and "de". The reader takes only as many bytes as L says, so whatever an aborted attempt left behind the list is ignored, and the next successful write covers it as far as its own list reaches.

This works because names are only appended. Rewriting the list from its start puts the same bytes over the names that are already there, so stopping in the middle of that stretch changes nothing. Writing only the new tail would save some bytes, but the code would then have to know how long the stored list is, which means another field or another read. New names are rare enough that I prefer the simple form, which still derives the whole list from tables_.

The flush between the two writes is necessary. Without it the system may put the header on disk before the names, and a power failure would bring back the very state I want to exclude. The cost is one more flush each time a name is added to a list. I still rely on the 8 header bytes arriving together, which is a far weaker assumption than relying on the whole list arriving together.

The empty file needs separate care. ReadLockFile accepts zero bytes as a file whose creator died before writing it. Writing names at offset 8 into such a file would leave 8 zero bytes in front of them until the header follows, and a counter of 0 is below 1, so a stop at that moment would again look like damage. When the size is 0 and there are names to write, I therefore first write and flush a header with L 4, which means a valid list without names. A stop after that leaves a file that reads as having no tables, much as the empty one does now.

That first header can carry the same counter as the final one. Creation holds the file exclusively and GetTableLocks holds the write lock, so nobody should read the state in between unless the writer has failed. If it has failed, changeCount_ was not advanced. The next ReadLockFile takes the counter from the file, and the next write raises it by one. With no tables at all, the single final header is enough and the extra steps are skipped.

The reading side has a related weakness. The loop in ReadLockFile appends a slot as soon as it has decoded a name, and checks the next entry only afterwards. With list bytes 3, "abc", 9, "de" and an empty tables_, slot 1 is added for "abc", then the length 9 runs past the 7 list bytes and RaiseDamaged throws. The slot stays in tables_ although the read failed.

That matters because the loop skips slots that tables_ already has. If a readable list comes later with another first name, slot 1 keeps "abc" in this process while other processes use slot 1 for the other name. Open can also repeat a failed read several times, each attempt starting from what the previous one left. With the decoding done completely first, the example adds nothing, and the next read starts from the same tables_ as this one did.

I considered clearing tables_ when the list is damaged, but GetTableLocks returns references to these objects and open tables hold them, so slots that existed before must survive. Decoding into string views over the local list buffer avoids that question. The views live only as long as the buffer, and MakeSlot is called while it still exists. The limits stay the same: an entry beyond the end of the list, or a 4097th name, counts as damage.

Encoding, decoding and writing the header fit well as small functions in the anonymous namespace, since none of them needs private members. The literal 4 in the length checks becomes a named constant, because L counts its own 4 bytes and the header writer now needs the same fact. The comment in Open about nothing half made also needs rewording, since a failed creation can now leave a readable file without names.

The rollback in GetTableLocks remains right. If the list write or its flush fails, the header still describes the old list and pop_back removes the unlisted slot. If only the final flush fails, the name may already be listed. As changeCount_ stays behind in that case, the next read sees a different counter and adds the slot again at the same position. That deserves a sentence beside pop_back, because it is not obvious there.

Tests should pin down a list write that fails part-way: GetTableLocks raises, and a second database object on the directory still reads the earlier names and can add one. The same should hold when the file starts out empty. A further case should damage the second entry of a list and check that Tables is unchanged after the 9217 error. A successful write should still give the same bytes for the same names, so that processes running the present code can go on sharing the file.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/values/byte_helpers.h"
@@ -25,8 +29,10 @@
 constexpr auto kOpenRetryWait = std::chrono::milliseconds(100);
 constexpr int64_t kSlotRegionSize = 65535;
 constexpr int32_t kHeaderSize = 8;
+// L counts its own bytes too: this is the L of a list without names.
+constexpr int32_t kListLengthSize = 4;
 // L can never exceed the list of the largest possible slot count.
-constexpr int32_t kMaxListLength = 4 + kMaxLockSlots * 256;
+constexpr int32_t kMaxListLength = kListLengthSize + kMaxLockSlots * 256;
 
 // 1 .. 65534: the byte of a region that a reader holds.
 uint16_t RandomRegionPos() {
@@ -39,6 +45,40 @@
 
 void Wait(uint16_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The list as the file holds it: per slot a length byte and the name.
+std::vector<uint8_t> EncodeTableNames(const std::vector<std::unique_ptr<TDataTableLocks>>& tables) {
+    std::vector<uint8_t> list;
+    for (const auto& table : tables) {
+        const rtl::ShortString& name = table->GetName();
+        list.push_back(static_cast<uint8_t>(name.size()));
+        list.insert(list.end(), name.data(), name.data() + name.size());
+    }
+    return list;
+}
+
+// The names of a list in slot order, as views into it. No value when an entry
+// runs past the end of the list or there are more names than slots.
+std::optional<std::vector<std::string_view>> DecodeTableNames(const std::vector<uint8_t>& list) {
+    std::vector<std::string_view> names;
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t length = list[pos];
+        const std::size_t nameStart = pos + 1;
+        if (nameStart + length > list.size() || names.size() >= kMaxLockSlots) return std::nullopt;
+        names.emplace_back(reinterpret_cast<const char*>(list.data() + nameStart), length);
+        pos = nameStart + length;
+    }
+    return names;
+}
+
+// Makes the first listBytes bytes after the header the list of the file, durably.
+void WriteListHeader(TEngineFile& file, int32_t counter, std::size_t listBytes) {
+    uint8_t header[kHeaderSize];
+    rtl::StoreLE<int32_t>(header, counter);
+    rtl::StoreLE<int32_t>(header + 4, kListLengthSize + static_cast<int32_t>(listBytes));
+    file.WriteAt(0, header, kHeaderSize);
+    file.FlushFile();
 }
 
 const TEngineLimits& Limits() {
@@ -64,8 +104,9 @@
         try {
             CreateLockFile();
         } catch (const std::exception&) {
-            // Another process made it first, or nothing half made stays: the
-            // list is read again from whatever file there is.
+            // Another process made it first, or writing it failed, which
+            // leaves at worst a file without names: the list is read again
+            // from whatever file there is.
             lockFile_.CloseFile();
             ClearTables();
             readOnly_ = true;
@@ -176,6 +217,8 @@
                 WriteLockFile();
             } catch (...) {
                 // A slot the file does not list may go to another name elsewhere.
+                // Should the file list it after all, because only the last flush
+                // failed, its counter is new to us and the next read adds it.
                 tables_.pop_back();
                 throw;
             }
@@ -199,36 +242,37 @@
     if (counter < 1) RaiseDamaged();
     if (counter == changeCount_) return;
     const int32_t listLength = headerBytes == kHeaderSize ? rtl::LoadLE<int32_t>(header + 4) : 0;
-    if (listLength < 4 || listLength > kMaxListLength) RaiseDamaged();
-    std::vector<uint8_t> list(static_cast<std::size_t>(listLength - 4));
+    if (listLength < kListLengthSize || listLength > kMaxListLength) RaiseDamaged();
+    std::vector<uint8_t> list(static_cast<std::size_t>(listLength - kListLengthSize));
     const int32_t listBytes = static_cast<int32_t>(list.size());
     if (lockFile_.ReadAt(kHeaderSize, list.data(), listBytes) != listBytes) RaiseDamaged();
-    std::size_t pos = 0;
-    for (int32_t slot = 1; pos < list.size(); ++slot) {
-        const std::size_t length = list[pos];
-        if (pos + 1 + length > list.size() || slot > kMaxLockSlots) RaiseDamaged();
-        if (slot > static_cast<int32_t>(tables_.size())) {
-            const std::string_view name(reinterpret_cast<const char*>(list.data() + pos + 1), length);
-            tables_.push_back(MakeSlot(slot, name));
-        }
-        pos += 1 + length;
+    // The whole list is checked before the first slot is added: a slot taken
+    // from a damaged list would keep its name here whatever a later, sound
+    // list gives that slot.
+    const std::optional<std::vector<std::string_view>> names = DecodeTableNames(list);
+    if (!names) RaiseDamaged();
+    for (std::size_t index = tables_.size(); index < names->size(); ++index) {
+        tables_.push_back(MakeSlot(static_cast<int32_t>(index) + 1, (*names)[index]));
     }
     changeCount_ = counter;
 }
 
 void TDataDirectoryLocks::WriteLockFile() {
     if (readOnly_) return;
-    std::vector<uint8_t> buffer(kHeaderSize);
-    for (const auto& table : tables_) {
-        const rtl::ShortString& name = table->GetName();
-        buffer.push_back(static_cast<uint8_t>(name.size()));
-        buffer.insert(buffer.end(), name.data(), name.data() + name.size());
-    }
+    const std::vector<uint8_t> list = EncodeTableNames(tables_);
     const int32_t counter = IncCounter(changeCount_.value_or(0));
-    rtl::StoreLE<int32_t>(buffer.data(), counter);
-    rtl::StoreLE<int32_t>(buffer.data() + 4, static_cast<int32_t>(buffer.size()) - 4);
-    lockFile_.WriteAt(0, buffer.data(), static_cast<int32_t>(buffer.size()));
-    lockFile_.FlushFile();
+    // The names first, the header that counts them last, each made durable
+    // before the next: names are only appended, so until the new header is
+    // there the old one still describes a whole list.
+    if (!list.empty()) {
+        // An empty file has no old header, and the zeros that a write behind
+        // it leaves in its place would read as damage: it gets the header of
+        // a list without names.
+        if (lockFile_.GetSize() == 0) WriteListHeader(lockFile_, counter, 0);
+        lockFile_.WriteAt(kHeaderSize, list.data(), static_cast<int32_t>(list.size()));
+        lockFile_.FlushFile();
+    }
+    WriteListHeader(lockFile_, counter, list.size());
     changeCount_ = counter;
 }
 
